When something goes wrong in this benchmark program, the result is hard to trust. An exception from the runtime while a proxy benchmark looks up or calls its service ends the whole process, so the later benchmarks and the ratios are lost. A client process that cannot start, exits with an error or dies from a signal gives the same message each time, can still get a ratio line, and leaves the exit status at 0. A failed benchmark should state its reason, let the remaining ones run, get no ratio, and make the program exit with status 1.

The program has two kinds of benchmark that can fail, and it treats them in opposite ways. The proxy benchmarks have no error handling, so a failure there ends everything. The process benchmarks do notice a failure, but they record it so weakly that a script running the program takes the run for a good one.

I start with the proxies. BM_ProxyStateless and BM_ProxyCompositeScope call locateService on benchContext() and hand the result straight to callAdd. locateService throws ServiceNotFoundException for an unknown service, and getCurrent lets the runtime's SystemConfigurationException through. Neither benchmark catches anything. Unless the benchmark library catches it, which I do not expect, the exception ends in std::terminate.

As an example, suppose the application no longer has a component named StatelessAdder. Under the present lines, the lookup of "StatelessAdder/AdderService" throws and the process aborts. The composite-scope benchmark and both process benchmarks never run, and main never reaches its ratios. With the new lines, that benchmark stops with "ServiceNotFoundException: Service not found: StatelessAdder/AdderService", and the remaining benchmarks still get their turn.

The process side goes wrong more quietly. runProgram joins posix_spawn, waitpid, WIFEXITED and WEXITSTATUS in one condition, and the only text it produces is "failed: " plus the program's path. A missing binary, a crash and a non-zero exit code therefore look identical, although the error number or the wait status that separates them is available at that very point. After the runs, main returns 0 whatever has happened.

Take a client that exits with status 3. Today the message is "failed: " followed by the path, and the program exits with 0. With the new lines, the message ends in ": exit status 3" and the program exits with 1. If the client is killed by signal 11 instead, the message ends in ": signal 11". I keep the "failed: " prefix and the path at the front, so the familiar start of the text survives and the reason follows it.

The ratios need attention as well. RatioReporter stores a figure for any iteration run whose iteration count is above zero, and it does not look at whether the run was skipped with an error. When SkipWithError is called inside a running loop, the library probably reports the full iteration count with no accumulated time. A failed client would then be stored as 0 ns, and printRatio would print a ratio of 0.00, which looks like an extremely fast start-up. A failed baseline stored as 0 is already refused by printRatio, but a failed measured benchmark is not.

That calls for a record of which benchmarks failed, not just whether any did. One boolean would be enough for the exit status, but it would force main to choose between printing meaningless ratios and dropping good ones. A set of names in failedBenchmarks() lets main leave out the ratios that involve a failed benchmark and print the rest. If the trivial program fails, for instance, the two proxy ratios remain useful.

I considered teaching RatioReporter to ignore failed runs. That would mean changing another header, and as far as I know the field that marks a failed run differs between releases of the benchmark library. Keeping the record beside the code that calls SkipWithError avoids depending on that field. The small function fail does both things together, so a failure cannot stop a benchmark without also reaching main.

Names have to agree with the ones main passes to printRatio. Each benchmark function that can fail passes __func__, which yields the identifier that the BENCHMARK macro registers, for example "BM_ProxyStateless". That avoids writing a second string literal that could drift from the function's own name. With repetitions, one failed repetition is enough to put the name in the set and drop the ratio, which I think is right because the figures are then incomplete.

For the exceptions, callService wraps both the lookup and the call to callAdd in one try block. The first add through a proxy may be the moment when the runtime creates the component, so an exception there is plausible too, and it should not end the process either. The lookup is still an argument of callAdd, so it still runs once and outside the timed loop. An enclosing try block normally adds no work to the path that does not throw, so the measured loop should not change.

Two handlers are needed. OrvaneRuntimeException is the root of the runtime's exceptions and deliberately does not derive from std::exception, so I report its class name and message text. SystemConfigurationException probably derives from it, as the header calls it the root of the family. Loading the application can also raise errors from the data-object library, which probably derive from std::exception, and the second handler reports their what(). I leave out catch (...), because it would have no reason to show.

Surviving the exception has one consequence inside benchContext. When the initialiser of a static local throws, C++ treats the variable as uninitialised and runs the initialiser again on the next call. The comment that says the variables are set once is then no longer accurate, so it has to mention the retry. The second attempt may meet a runtime that is only partly loaded. It may fail with a different message than the first, but the first failure is already recorded and the exit status is 1 in any case.

In the process code, runOnce checks the steps in order and returns the reason, with an empty string for success. posix_spawn returns its error number directly, while waitpid leaves it in errno, so the two cases read the number from different places. Since waitpid is called without options, a returned child has either exited or been ended by a signal, and testing WIFSIGNALED before WEXITSTATUS covers both. The empty string costs next to nothing beside starting a process, so the timed figure is not disturbed in practice.

A check should pin down three outcomes. With everything working, the program prints the same three ratio lines and exits with 0. With a client that exits with a non-zero status, the table shows that status, the client's ratio is absent, the proxy ratios are present and the exit status is 1. With an application that lacks one of the adder components, the later benchmarks still run and the exit status is again 1. A benchmark left out by a filter is not a failure, so a filtered run that works must still exit with 0.

@@ -2,6 +2,7 @@
 // virtual call, and the Calculator client's start-up against a trivial program's.
 #include "AdderImpl.h"
 
+#include "orvane/sca/core/OrvaneRuntimeException.h"
 #include "orvane/sca/core/SCARuntime.h"
 #include "osoa/sca/sca.h"
 
@@ -13,9 +14,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,17 +29,30 @@
 // callAdd as their timed loop, so they differ just in the object behind the Adder pointer, while
 // the process benchmarks share runProgram. Settings travel through environment variables, which
 // are put in place before the context is obtained or the child is spawned. After the runs, main
-// divides the figures that RatioReporter kept by their baselines.
+// divides the figures that RatioReporter kept by their baselines. A benchmark that fails shows its
+// reason in the table, gets no ratio and makes the exit status 1; the others still run.
 extern char** environ;
 
 namespace {
+
+// The names of the benchmarks that failed in this run.
+std::set<std::string>& failedBenchmarks() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// Stops the benchmark, giving the reason in the results table, and records the failure for main.
+void fail(benchmark::State& state, const std::string& name, const std::string& reason) {
+    failedBenchmarks().insert(name);
+    state.SkipWithError(reason.c_str());
+}
 
 // The runtime over the benchmark's application, made once for the in-process figures.
 osoa::sca::CompositeContext& benchContext() {
     static osoa::sca::CompositeContext context = [] {
         // Setting the variables inside the static's initialiser puts them in place before
-        // getCurrent runs, and does so once. The last argument, 1, replaces values inherited from
-        // the shell.
+        // getCurrent runs, and does so once, unless getCurrent throws: the next call then tries
+        // again. The last argument, 1, replaces values inherited from the shell.
         setenv("ORVANE_SCACPP", ORVANE_BENCH_INSTALL_ROOT, 1);
         setenv("ORVANE_SCACPP_ROOT", ORVANE_BENCH_APP, 1);
         setenv("ORVANE_SCACPP_COMPONENT", "Bench", 1);
@@ -62,21 +80,55 @@
 }
 BENCHMARK(BM_DirectVirtualCall);
 
+// Times calls through the service's proxy. An exception from the setup, the lookup or a call fails
+// this benchmark and leaves the others to run.
+void callService(benchmark::State& state, const std::string& name, const std::string& service) {
+    try {
+        // The lookup is an argument of callAdd and so runs once, before the timed loop.
+        callAdd(state, static_cast<Adder*>(benchContext().locateService(service)));
+    } catch (const orvane::sca::OrvaneRuntimeException& e) {
+        // The runtime's exceptions do not derive from std::exception.
+        fail(state, name, std::string(e.getEClassName()) + ": " + e.getMessageText());
+    } catch (const std::exception& e) {
+        fail(state, name, e.what());
+    }
+}
+
 void BM_ProxyStateless(benchmark::State& state) {
-    // The lookup is an argument of callAdd and so runs once, before the timed loop.
-    callAdd(state,
-            static_cast<Adder*>(benchContext().locateService("StatelessAdder/AdderService")));
+    callService(state, __func__, "StatelessAdder/AdderService");
 }
 BENCHMARK(BM_ProxyStateless);
 
 void BM_ProxyCompositeScope(benchmark::State& state) {
-    callAdd(state,
-            static_cast<Adder*>(benchContext().locateService("CompositeAdder/AdderService")));
+    callService(state, __func__, "CompositeAdder/AdderService");
 }
 BENCHMARK(BM_ProxyCompositeScope);
 
-// Starts the program and waits for it; stops the benchmark when it fails.
-void runProgram(benchmark::State& state, const std::vector<std::string>& arguments) {
+// Runs the program once and waits for it; returns the reason when it fails, else an empty string.
+std::string runOnce(const std::vector<char*>& argv, const posix_spawn_file_actions_t& actions) {
+    pid_t pid = 0;
+    // posix_spawn returns its error number, while waitpid leaves it in errno.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        return std::strerror(error);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return std::strerror(errno);
+    }
+    // The exit code is valid only for a child that was not ended by a signal.
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+// Times runs of the program; stops the benchmark when one fails.
+void runProgram(benchmark::State& state, const std::string& name,
+                const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -89,13 +141,9 @@
     // table.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     for (auto _ : state) {
-        pid_t pid = 0;
-        int status = 0;
-        // The order matters: pid is valid only after a successful spawn, and the exit code only
-        // after WIFEXITED. A child ended by a signal therefore counts as failed too.
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError(("failed: " + arguments[0]).c_str());
+        const std::string reason = runOnce(argv, actions);
+        if (!reason.empty()) {
+            fail(state, name, "failed: " + arguments[0] + ": " + reason);
             break;
         }
     }
@@ -103,7 +151,7 @@
 }
 
 void BM_TrivialProgram(benchmark::State& state) {
-    runProgram(state, {"/bin/true"});
+    runProgram(state, __func__, {"/bin/true"});
 }
 // The work happens in a child process, so real time is reported instead of this process's own CPU
 // time.
@@ -115,7 +163,7 @@
     setenv("ORVANE_SCACPP", ORVANE_BENCH_INSTALL_ROOT, 1);
     setenv("ORVANE_SCACPP_ROOT", ORVANE_BENCH_CALCULATOR_ROOT, 1);
     setenv("ORVANE_SCACPP_COMPONENT", "Calculator", 1);
-    runProgram(state, {ORVANE_BENCH_CALCULATOR_CLIENT, "add", "7", "2"});
+    runProgram(state, __func__, {ORVANE_BENCH_CALCULATOR_CLIENT, "add", "7", "2"});
 }
 BENCHMARK(BM_CalculatorClientFirstResult)
     ->Unit(benchmark::kMillisecond)
@@ -129,10 +177,18 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios to the baselines of this run:\n");
-    // If a filter left out either benchmark, printRatio finds no figure for it and prints nothing.
-    reporter.printRatio("BM_ProxyStateless", "BM_DirectVirtualCall");
-    reporter.printRatio("BM_ProxyCompositeScope", "BM_DirectVirtualCall");
-    reporter.printRatio("BM_CalculatorClientFirstResult", "BM_TrivialProgram");
+    // If a filter left out either benchmark, the reporter finds no figure for it and prints
+    // nothing. A failed benchmark may still have left a figure, which means nothing, so its ratio
+    // is left out here.
+    const std::set<std::string>& failed = failedBenchmarks();
+    const auto printRatio = [&](const std::string& measured, const std::string& baseline) {
+        if (failed.count(measured) == 0 && failed.count(baseline) == 0) {
+            reporter.printRatio(measured, baseline);
+        }
+    };
+    printRatio("BM_ProxyStateless", "BM_DirectVirtualCall");
+    printRatio("BM_ProxyCompositeScope", "BM_DirectVirtualCall");
+    printRatio("BM_CalculatorClientFirstResult", "BM_TrivialProgram");
     benchmark::Shutdown();
-    return 0;
+    return failed.empty() ? 0 : 1;
 }
